In the Chart Columns dialog, the Defaults button stays enabled even when the default columns are already checked, so pressing it seems to do nothing. Grey it whenever the boxes match the defaults, including after a click, and move the focus to the first check box after Defaults is used.

`COLUMNSDLGPROC` never touches the state of the Defaults button. On `IDC_COLUMNS_DEFAULTS` it calls `ShowColumns` with `kDefaultColumns`, whatever the boxes already show, and a click on a check box falls through to `default: return FALSE`. The user therefore gets no sign of whether the current selection is already the default one.

The answer has to come from the boxes themselves, because nothing else records the selection while the dialog is open. `Confirm` already collects the checked periods by walking `kPayPeriods`, so I move that loop into a helper that both it and the new comparison use. `kDefaultColumns` is built in the same table order, so a plain `std::equal` over both ranges is enough, and it also handles lists of different lengths. Comparing with the list behind `DWLP_USER` would be wrong, since that holds the columns the dialog started from, not the ones checked now.

The button state needs refreshing when the dialog opens, after Defaults, and after a click on a box. `CheckDlgButton` sends no notification, so the first two need explicit calls. A click arrives as `WM_COMMAND` and reaches the inner `default` branch, which refreshes the button and still answers `FALSE`. Other unhandled commands also get there, but a refresh is harmless for them. Pressing Defaults would grey the very button that has the focus, so I first move the focus to `IDC_COLUMN_FIRST`, which keeps the keyboard usable.

The default columns are hourly, weekly, monthly and yearly. Opening with exactly those leaves Defaults enabled today; with the change it opens greyed. If the user then checks daily, the lists differ and the button becomes available, and unchecking daily greys it again. With no box checked it is available, and OK still shows `kNoColumnMessage`. A test should pin down these transitions, plus the greyed button and the focus after Defaults is pressed from a different selection.

@@ -25,13 +25,26 @@
     }
 }
 
-void Confirm(HWND dialog) {
+// The checked periods, in the table's order.
+std::vector<PayPeriod> CheckedColumns(HWND dialog) {
     std::vector<PayPeriod> columns;
     for (const PayPeriod period : kPayPeriods) {
         if (IsDlgButtonChecked(dialog, BoxOf(static_cast<std::size_t>(period))) == BST_CHECKED) {
             columns.push_back(period);
         }
     }
+    return columns;
+}
+
+// Greys Defaults while the boxes already show the default columns.
+void UpdateDefaults(HWND dialog) {
+    const std::vector<PayPeriod> columns = CheckedColumns(dialog);
+    const bool atDefaults = std::equal(columns.begin(), columns.end(), kDefaultColumns.begin(), kDefaultColumns.end());
+    EnableWindow(GetDlgItem(dialog, IDC_COLUMNS_DEFAULTS), atDefaults ? FALSE : TRUE);
+}
+
+void Confirm(HWND dialog) {
+    const std::vector<PayPeriod> columns = CheckedColumns(dialog);
     // With nothing checked the warning shows and the dialog stays open, so OK never hands back an
     // empty list.
     if (columns.empty()) {
@@ -51,6 +64,7 @@
             // A null creation value starts the boxes from the default columns.
             ShowColumns(dialog, lParam ? *reinterpret_cast<const std::vector<PayPeriod>*>(lParam)
                                        : std::vector<PayPeriod>(kDefaultColumns.begin(), kDefaultColumns.end()));
+            UpdateDefaults(dialog);
             CenterWindow(dialog, false);
             ShowWindow(dialog, SW_SHOWNORMAL);
             return TRUE;  // the focus goes to the first check box
@@ -58,11 +72,15 @@
             switch (static_cast<int>(wParam)) {
                 case IDC_COLUMNS_OK: Confirm(dialog); break;
                 case IDC_COLUMNS_CANCEL: EndDialog(dialog, 0); break;
-                // Defaults only re-checks the boxes; nothing is kept until OK.
+                // Defaults re-checks the boxes and keeps nothing until OK. The focus leaves the button
+                // before it is greyed.
                 case IDC_COLUMNS_DEFAULTS:
                     ShowColumns(dialog, std::vector<PayPeriod>(kDefaultColumns.begin(), kDefaultColumns.end()));
+                    SetFocus(GetDlgItem(dialog, IDC_COLUMN_FIRST));
+                    UpdateDefaults(dialog);
                     break;
-                default: return FALSE;
+                // A click on a check box, which sets its mark itself.
+                default: UpdateDefaults(dialog); return FALSE;
             }
             return TRUE;
         default: return FALSE;
